In ARGetMultipleImages, whether an image counts as existing is read from an optional that is reset for old images and otherwise already moved from. Make that decision explicit so the loop is easier to follow and safer to change. Results must stay the same.

The loop in ARGetMultipleImages uses stored for two things: it holds the image that was read, and it answers whether the image counts as existing. To make the second use work, an image older than changedSince is reset. After that, std::move(*stored) takes the definition out, and the code relies on the optional staying engaged afterwards. This is correct, but it needs a comment to justify it, and the checksum line far below still tests a moved-from optional. Anyone who later resets stored after the move, or moves the optional itself into a helper, could break existList or the checksum without noticing.

I prefer to compute the answer once, before anything is moved, as a const bool named exists. It is true when found[i] holds an image whose timestamp is at least changedSince. The image, the fallback name, the existList value and the checksum then all depend on that flag. Keeping stored and only adding a flag after the reset would also work, but it would leave the mutation in place for no benefit. With the flag, both the reset and the comment about the engaged optional become unnecessary.

Take changedSince 1700050000 and an image asked for by name with timestamp 1700000000. Today the optional is reset, so existList gets 0, the name comes from names and the checksum is empty. With the flag, exists is false and the three values are the same. With timestamp 1700050000, the present < test does not reset the image and the new >= test accepts it, so existList gets 1 both ways. One small difference is that the bytes of an image that is too old stay in found until the function returns, instead of being freed at the reset. ReadImages has already loaded them by then, so I accept that.

The tests call ARGetMultipleImages with changedSince 0, which excludes no image by age. A useful test would pin an image just below the limit and one exactly at it, both by name and with names null, where the older image appears with an empty name.

@@ -65,17 +65,14 @@
   auto found =
       arserver::ReadImages(session->Db(), all ? std::vector<std::string>{} : names->nameList);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    auto& stored = found[i];
-    // An image older than the limit is dropped and then handled like one that does not exist. One
-    // changed exactly at changedSince stays.
-    if (stored && stored->info.timestamp < changedSince) stored.reset();
-    // Moving the definition out leaves the optional engaged, so stored still tells below whether
-    // there was an image.
-    ARImageDefinition image = stored ? std::move(*stored) : ARImageDefinition{};
+    // An image older than the limit is handled like one that does not exist. One changed exactly
+    // at changedSince stays.
+    const bool exists = found[i] && found[i]->info.timestamp >= changedSince;
+    ARImageDefinition image = exists ? std::move(*found[i]) : ARImageDefinition{};
     // A missing image is listed under the name asked for. When all images are read there is no
-    // such name, so one dropped for its age appears with existList 0 and an empty name.
-    if (!stored && !all) image.name = names->nameList[i];
-    AppendOutput(existList, &ARBooleanList::booleanList, stored ? 1 : 0);
+    // such name, so one older than the limit appears with existList 0 and an empty name.
+    if (!exists && !all) image.name = names->nameList[i];
+    AppendOutput(existList, &ARBooleanList::booleanList, exists ? 1 : 0);
     AppendOutput(imageNameList, &ARNameList::nameList, std::move(image.name));
     AppendOutput(imageTypeList, &ARTextStringList::stringList, std::move(image.imageType));
     AppendOutput(timestampList, &ARTimestampList::timestampList, image.info.timestamp);
@@ -88,7 +85,7 @@
     // Computed before the content is moved out below. A missing image gets an empty text here, not
     // the checksum of zero bytes.
     AppendOutput(checksumList, &ARTextStringList::stringList,
-                 stored ? arserver::ImageChecksum(image.content) : std::string());
+                 exists ? arserver::ImageChecksum(image.content) : std::string());
     AppendOutput(contentList, &ARImageDataList::imageDataList, std::move(image.content));
   }
   return AR_RETURN_OK;
